Parameter values for a ready-made condition are refused as not numeric when they are typed in full width, as Chinese input methods easily produce: "２０", "－５" or "１．５". The user sees the digits and has no hint of what is wrong. Such values, including ones with a full-width blank around them, should be accepted and mean the same as their half-width spelling. Texts that are not numbers stay refused.

compose_sniper_condition takes each parameter text as it comes and passes it straight to read_number. That function always works in the C locale: it reads a decimal number with an optional sign, point and exponent, with spaces or tabs around it. A full-width digit is a different character from its ASCII counterpart, so a text such as "２０" gives no value, and the request ends with kSniperParameterNotANumber. In a window whose texts are all Chinese, the input method is probably on while the user fills in the values, so this is an easy mistake to make and a hard one to see.

I want to convert the characters before the text is read and leave the number rules alone. Relaxing read_number would be wrong, because the whole program shares it precisely so that every part agrees on what a number is. Accepting full-width digits there would also change what is read in places unrelated to this form. A small helper next to Filling, called only in the parameter loop, keeps the effect inside the sniper's conditions, and read_number still decides whether the converted text is a number.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a single distance converts digits, signs, the point and the exponent letter alike. Two characters lie outside that range and need their own cases. One is the ideographic space U+3000, which becomes an ordinary space that read_number allows at the ends. The other is the minus sign U+2212, which some input methods give for a full-width minus. The minus matters here because a value such as a fall in points is entered with its sign.

With the present lines "２０" yields an empty optional and is refused. With the conversion, U+FF12 and U+FF10 become "2" and "0", and the value is 20, exactly as for "20". Likewise "－５" becomes "-5" and is read as -5. Converting the whole range does not let other texts through: "ａｂｃ" becomes "abc" and "１，０００" becomes "1,000", and read_number refuses both, just as it refuses their half-width spellings. A missing text is still an empty string, since the helper has nothing to convert in it. An ASCII text comes out unchanged, so the "5" and "20" that the installation code passes give the same values as before.

The helper works on its own copy, so the caller's list keeps the text as typed. Narrowing through checked_single still follows, and the tokens are built from the resulting numbers, so no full-width digit should reach a token. A test should compose one condition with "５" and "２０" and expect the same row as for "5" and "20". It should also cover a negative value with each kind of minus and a value between ideographic spaces, and check that "ａｂｃ" and a lone ideographic space are still refused with kSniperParameterNotANumber.

@@ -544,6 +544,27 @@
     return t;
 }
 
+// The full-width forms repeat the ASCII characters from "!" to "~" in the same order, so one
+// distance turns each into its half-width counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+// Two characters outside that range which an input method gives for a blank and for a minus.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A typed value with its full-width characters in the half-width form read_number knows: "－２０"
+// becomes "-20". Whether the outcome is a number is left to read_number, so letters and commas are
+// converted too and refused there.
+QString half_width(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) c = QChar(char16_t(unit - kFullWidthFirst + u'!'));
+        else if (unit == kIdeographicSpace) c = QChar(u' ');
+        else if (unit == kMinusSign) c = QChar(u'-');
+    }
+    return text;
+}
+
 // What one token holds, with the values read.
 class Filling {
 public:
@@ -678,7 +699,10 @@
     // Runs over the condition's parameters, not the given texts: surplus texts are ignored, and a
     // missing one is read as an empty string.
     for (qsizetype i = 0; i < c.parameters.size(); ++i) {
-        const std::optional<double> read = read_number(parameter_texts.value(i));
+        // Values typed with a Chinese input method on may be in full width; they count as the same
+        // numbers in half width.
+        const QString typed = catalogue_rows::half_width(parameter_texts.value(i));
+        const std::optional<double> read = read_number(typed);
         // Values are narrowed to single precision before any token is built. A text that isn't a
         // number and a number that checked_single refuses end in the same message.
         const std::optional<float> single = read ? checked_single(*read) : std::nullopt;
